The cluster tests leave several parts of CompoundCenter's public behaviour unchecked. The fixture builds the cluster without an entry animation, so no test can start the marbles' entry. No test stops a turn while it is still moving or asks for a turn with a delay of its own, and the groups that a bomb and a radius marble remove are not compared with what they should take. Please cover these behaviours, including that destroying the cluster abandons a running entry. A regression there would change what the player sees, yet the suite would still pass.

The fixture's build() creates the graph and the CompoundCenter, and it passes nullptr as the fourth constructor argument. That argument is the IAnimationEnterOnWheel, which the cluster needs when makeMissilesEnterAnim() is called. With a null pointer there, a test that started the entry would probably crash instead of checking anything. The whole entry path is therefore out of reach for this fixture, and that is the first thing I have to change.

The contract of the entry is clear from the interfaces. start() receives the marbles with the centre first, together with an AnimationClock, and returns the seconds after which every image is back in place. The cluster's own clock is meant to run the entry as well as the turns. Three things can go wrong in the cluster itself: it can hand over the wrong marbles, return the wrong duration, or hand over a clock that its advanceTime() does not drive.

I could build the real entry animation instead of a fake, but that does not work well here. The real one animates images through tween targets, and FakeImage returns nullptr from tweenTarget(). The test would also depend on that class's layout of flights and delays, which is not the cluster's job. A small fake that records its input and puts one delayed call on the given clock tests the cluster's part and nothing else.

FakeEntry stores the marbles in given and schedules a call that increments arrivals after SECONDS, which is 1.75. It returns the same 1.75. I choose a value that binary floating point represents exactly, so the comparison of the returned duration can use EXPECT_EQ. The value also cannot be mistaken for 0 or for the duration of a turn used in the same test.

The delayed call captures the fake's this pointer, so lifetime matters. The fixture keeps the fake in a shared_ptr member declared before cluster, which means that it is destroyed after the cluster. When build() runs a second time, the old cluster still holds its own reference to the old fake until the cluster itself is replaced. The comment above build() lists what a second call replaces, so it has to mention the entry too.

For a concrete input, take a cluster with red on site 1 and green on site 4. Under the present build() there is no entry object to receive anything. With the fake in place, makeMissilesEnterAnim() should return 1.75, and given should hold the centre, the marble of site 1 and the marble of site 4, in that order. After 1.5 seconds arrivals is still 0, and after another 0.5 seconds it is 1.

I also start a 30 degree turn while that entry is pending. A turn lasts its angle divided by 100, so it is finished after 0.3 seconds, well inside the first 1.5. Checking the angle at that moment, with arrivals still at 0, shows that turn and entry share the clock without one displacing the other. This would catch a rotateBy() that clears the whole clock in order to drop an earlier turn.

Destroying the cluster is documented to purge its clock. The second half of the entry test starts an entry, calls destroy(), and then advances by 2 seconds, which is longer than 1.75. The count has to stay at 0. I add the compound to a PhysicsWorld first, because destroy() takes the compound out of its world and that is the state it has during play.

The next gap is stopping a turn that is still moving. A 90 degree turn lasts 0.9 seconds, so 0.45 seconds is its halfway point. The cubic ease-out has covered 1 - 0.125 = 0.875 of the way there, which makes 78.75 degrees. After stopRotation() and two more seconds the total must still be 78.75. A stop that jumped to the goal would give 90 instead, and one that undid the turn would give 0.

From that resting angle I start a turn of -30 degrees with a delay of 0.5. At the end of the delay the cluster still stands at 78.75. Another 0.15 seconds is half of the 0.3 that the turn lasts, so 26.25 degrees are done and the total is 52.5. The final value is 48.75. This covers the delay argument of rotateBy(), a counterclockwise turn, and the fact that a new turn starts from the held angle. I also compare the position of site 1 at the end, because an angle that is right in the counter but not in the bodies would be a real defect.

For the power-ups I want the exact groups, not just their sizes. The bomb lands on site 1 with marbles on sites 2, 4 and 6. Sites 2 and 6 touch site 1, while site 4 is connected to the rest only through the centre. The graph interface says that a bomb's reach never passes through the centre, so the group is the bomb and the marbles of sites 2 and 6, and the marble of site 4 stays. The colours are all different, so a colour match cannot produce this result by accident.

I deliberately do not pin how many link steps the cluster asks for. getBomb() has a default of 2, and the cluster probably uses it, but this layout gives the same group for one step or two. That keeps the check on the rule that matters here, namely that neighbours go and the far side survives, without resting on an inference.

The radius marble needs a layout in which distance from the centre and adjacency give different answers. It lands on site 4, with marbles on sites 1, 2 and 7. Sites 1 and 2 are 20 px from the centre, as site 4 is, although neither touches it, so both go. Site 7 is 40 px out and therefore outside the band. It hangs on site 1 alone, so it must appear in garbagedMissiles() and not in the matched group. Only the centre is left in the graph, while the cluster still holds all five marbles until they are released.

The order of a bomb's or radius marble's group is not part of the interface, so I compare the groups as sets through a small helper, setOf. Comparing them as vectors would make the tests fail after a harmless change in the graph's search order. The list of cut-off marbles has one entry at most here, so it can be compared directly. Everything stays within this test file, and the production code needs no change.

@@ -4,7 +4,8 @@
  * contact to the cluster. The cluster snaps the marble onto a free site, updates the graph,
  * returns the matched and cut-off marbles, and may start a turn that advanceTime() carries out.
  * Matched marbles leave the graph at once but stay in the cluster until
- * removeMissilesFromPhysics() releases them.
+ * removeMissilesFromPhysics() releases them. The marbles' entry is the work of another class, so
+ * FakeEntry stands in for it and records what the cluster hands over.
  */
 #include "game/menus/view/types/level1/circle/CompoundCenter.hpp"
 
@@ -13,13 +14,16 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "FakeMissile.hpp"
 #include "LoggingFixture.hpp"
 #include "PlayFakes.hpp"
+#include "game/menus/view/types/level1/animations/IAnimationEnterOnWheel.hpp"
 #include "game/menus/view/types/level1/circle/CirclePacker.hpp"
 #include "game/menus/view/types/level1/graph/GraphManager.hpp"
 #include "game/menus/view/types/level1/missile/MissileTypeCreator.hpp"
+#include "platform/animation/AnimationClock.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace quintavo {
@@ -36,6 +40,24 @@
 const Point C{240, 400};
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// An entry that moves no image. It keeps the marbles it is given and puts one call on the clock, so
+// a test can tell whether the cluster advances that clock.
+class FakeEntry final : public IAnimationEnterOnWheel {
+public:
+    static constexpr double SECONDS = 1.75;
+
+    void init() override {}
+    double start(const MissileList& missiles, platform::AnimationClock& clock) override {
+        given = missiles;
+        clock.delayCall([this] { ++arrivals; }, SECONDS);
+        return SECONDS;
+    }
+    void destroy() override {}
+
+    MissileList given;
+    int arrivals = 0;
+};
 
 // Sites around C with r = 10: ring 1 at 20 px, site 1 to the right, then clockwise on the screen
 // every 60 degrees; site 7 is 40 px to the right.
@@ -50,12 +72,13 @@
         sites = CirclePacker::pack(C, 2, R);
     }
     // Fills the given sites in ascending order, because the map is sorted, after the centre marble
-    // at index 0. Calling it again replaces graph, cluster and marbles, which lets one test start
-    // over several times.
+    // at index 0. Calling it again replaces graph, entry, cluster and marbles, which lets one test
+    // start over several times.
     void build(const std::map<int, int32_t>& typesBySite) {
         graph = std::make_shared<GraphManager>();
+        entry = std::make_shared<FakeEntry>();
         cluster = std::make_unique<CompoundCenter>(graph, std::make_shared<test::FixedScale>(S),
-                                                   std::make_shared<test::FixedRadiusPool>(R), nullptr);
+                                                   std::make_shared<test::FixedRadiusPool>(R), entry);
         MissileList marbles{test::makeMissile(MissileType::CENTER, C)};
         graph->init(marbles[0], R);
         // This map keeps its own pointers, so a test can still examine marbles after the cluster
@@ -84,9 +107,12 @@
         EXPECT_NEAR(relative(m).x, offset.x, 1e-6) << what;
         EXPECT_NEAR(relative(m).y, offset.y, 1e-6) << what;
     }
+    // For groups whose order is not promised.
+    static std::set<MissilePtr> setOf(const MissileList& list) { return {list.begin(), list.end()}; }
 
     std::vector<Point> sites;
     std::shared_ptr<GraphManager> graph;
+    std::shared_ptr<FakeEntry> entry;
     std::unique_ptr<CompoundCenter> cluster;
     std::map<int, std::shared_ptr<FakeMissile>> bySite;
 };
@@ -249,6 +275,34 @@
     EXPECT_EQ(MissileTypeCreator::currentNormals(), std::vector<int32_t>{GREEN});
 }
 
+TEST_F(CompoundCenterTest, BombTakesItsNeighboursAndRadiusTheMarblesAsFarOut) {
+    // The colours all differ, so no colour match can account for the group.
+    build({{2, RED}, {4, GREEN}, {6, PINK}});
+    auto bomb = shot(MissileType::POWER_BOMB, {21, 1});
+    const ICompoundData& blast = hit(bomb);
+    expectAt(bomb, sites[1] - C, "site 1");
+    EXPECT_EQ(blast.missileInitialType(), MissileType::POWER_BOMB);
+    ASSERT_TRUE(blast.chainedMissiles().has_value());
+    // Sites 2 and 6 touch site 1. Site 4 is joined to them through the centre alone, and a bomb
+    // does not reach through the centre.
+    EXPECT_EQ(setOf(*blast.chainedMissiles()), (std::set<MissilePtr>{bomb, bySite[2], bySite[6]}));
+    EXPECT_TRUE(blast.garbagedMissiles()->empty());
+    EXPECT_EQ(graph->size(), 2u);
+    EXPECT_EQ(cluster->missiles().size(), 5u);
+
+    build({{1, RED}, {2, GREEN}, {7, PINK}});
+    auto ring = shot(MissileType::POWER_RADIUS, {-21, -1});
+    const ICompoundData& band = hit(ring);
+    expectAt(ring, sites[4] - C, "site 4");
+    ASSERT_TRUE(band.chainedMissiles().has_value());
+    // Sites 1 and 2 do not touch site 4 but are 20 px from the centre as it is. Site 7 is 40 px
+    // out, so it is not in the group; it hangs on site 1 and is cut off.
+    EXPECT_EQ(setOf(*band.chainedMissiles()), (std::set<MissilePtr>{ring, bySite[1], bySite[2]}));
+    EXPECT_EQ(*band.garbagedMissiles(), (MissileList{bySite[7]}));
+    EXPECT_EQ(graph->size(), 1u);
+    EXPECT_EQ(cluster->missiles().size(), 5u);
+}
+
 TEST_F(CompoundCenterTest, PlusMarbleTurnsNormalAndPenaltyMarbleIsNeverMatched) {
     build({{1, PINK}, {2, PINK}});
     auto plus = shot(MissileType::PLUS_PINK, {41, 1});
@@ -350,6 +404,47 @@
     EXPECT_EQ(bySite[0]->body().world(), nullptr);
 }
 
+TEST_F(CompoundCenterTest, EntryGetsTheMarblesInOrderAndRunsOnTheClustersClock) {
+    build({{1, RED}, {4, GREEN}});
+    EXPECT_EQ(cluster->makeMissilesEnterAnim(), FakeEntry::SECONDS);
+    EXPECT_EQ(entry->given, (MissileList{bySite[0], bySite[1], bySite[4]}));
+    // The turn lasts 0.3 and ends while the entry is still under way.
+    cluster->rotateBy(30);
+    cluster->advanceTime(1.5);
+    EXPECT_NEAR(cluster->totalRotationInRadians(), radians(30), 1e-12);
+    EXPECT_EQ(entry->arrivals, 0);
+    cluster->advanceTime(0.5);
+    EXPECT_EQ(entry->arrivals, 1);
+
+    // A cluster destroyed during the entry abandons it.
+    build({{1, RED}});
+    platform::PhysicsWorld world({0, 450 * S}, 20 * S);
+    world.add(cluster->compound());
+    cluster->makeMissilesEnterAnim();
+    cluster->destroy();
+    cluster->advanceTime(2);
+    EXPECT_EQ(entry->arrivals, 0);
+}
+
+TEST_F(CompoundCenterTest, StoppedTurnKeepsItsAngleAndADelayedOneGoesOnFromThere) {
+    build({{1, RED}});
+    cluster->rotateBy(90);
+    // Half of the 0.9 that the turn lasts, so the easing has covered 0.875 of 90 degrees.
+    cluster->advanceTime(0.45);
+    cluster->stopRotation();
+    cluster->advanceTime(2);
+    EXPECT_NEAR(cluster->totalRotationInRadians(), radians(78.75), 1e-12);
+
+    cluster->rotateBy(-30, 0.5);
+    cluster->advanceTime(0.5);
+    EXPECT_NEAR(cluster->totalRotationInRadians(), radians(78.75), 1e-12) << "still waiting";
+    cluster->advanceTime(0.15);
+    EXPECT_NEAR(cluster->totalRotationInRadians(), radians(78.75 - 26.25), 1e-12) << "halfway";
+    cluster->advanceTime(1);
+    EXPECT_NEAR(cluster->totalRotationInRadians(), radians(48.75), 1e-12);
+    expectAt(bySite[1], {20 * std::cos(radians(48.75)), 20 * std::sin(radians(48.75))}, "site 1");
+}
+
 TEST_F(CompoundCenterTest, FirstTurnIsARandomAngleFrom180To270AfterAShortDelay) {
     build({{1, RED}});
     // The scripted random value 0.5 picks the middle of the range: 180 + 0.5 x 90 = 225 degrees.
